The FFT tables still depend on run-time setup that could be avoided. The first request for a bit reversal works out the permutations of all tabled lengths and keeps them in growing heap vectors, even though they depend on nothing but the length. The first use of each twiddle direction allocates as well, so a backward transform can hit the heap on a capture thread even after the tables have been prepared. Bit reversals should need no run-time construction, and no table should allocate. Twiddles may still be filled on first use. Every table value and its order must stay the same.

Two kinds of table live here, and both are built at run time into `std::vector` members. `TwiddleStore` sizes two vectors of `FFT_TABLED_LENGTH - 1` doubles, and `ReversalStore` grows four vectors of `uint16_t` through `push_back`. The function-local static in `fftBitReversal` then builds a `ReversalStore` for each `bits` from 0 to `TABLED_BITS`, which is thirteen lengths, whichever length the caller asked for.

That matters because of where these functions run. The header says that `prepareFftTables` exists so that no analysis on a capture thread pays for the tables or allocates them. It covers the forward twiddles and the bit reversals, but the backward `TwiddleStore` is created only when `fftTwiddleTable(-1)` is first called. If that first call comes from a real-time thread, it allocates two vectors there. Any code path that reaches `fftBitReversal` without preparation has the same problem on a larger scale.

The two tables differ in what they depend on. A bit reversal is pure integer arithmetic on the index and the number of bits, so the compiler can evaluate it completely. The twiddles come from `FFT_FORWARD_COSINES` and `FFT_FORWARD_SINES`, which are `extern const double` arrays defined in another source file, so their values are not usable in a constant expression here. I therefore make the reversals a `constexpr` object and keep the twiddles as a first-use copy, but with storage that needs no heap.

For the twiddles, replacing the vectors with `std::array` members is enough. The stores are already function-local statics, so the arrays sit in static memory and the constructor only fills them. The fill loop stays as it is, and so does the thread-safe static initialisation. The cost is that the backward store's space, two arrays of 4095 doubles, is reserved even in a process that never runs a backward transform. I accept that, because the amount is fixed and small for an audio engine.

For the reversals, I considered keeping one object per length and only swapping the vectors for arrays. With a single type, every length would need room for the longest length's entries in each array, which wastes most of the space. A template per length would fit exactly, but the lookup from a run-time `length` would become awkward. One store with all lengths laid end to end is simpler, and it resembles the twiddle layout, where the pass with blocks of `half` points starts at `half - 1`.

The layout needs three start positions. The order of a length starts at `length - 1`, so 8191 entries hold all thirteen. The swap pairs of a length start at `length / 2`: index 0 is always fixed, so fewer than half of the positions can be the low member of a pair, and the range ends before the next length's start. Length 1 has no pairs, so its start of 0 collides with nothing. Fixed points are bit palindromes, determined by the first half of the bits rounded up, so the longest transform has the most of them, 64, and each length gets a slot of `MOST_FIXED`.

The way the reversal is computed should change too. The present code loops over every bit for every index, which is harmless at run time but adds up to about ninety thousand inner steps for the compiler, and compilers limit how much constant evaluation they will do. Within one length, the reversal of `i / 2` is already stored when `i` is reached. Shifting it right by one and putting the lowest bit of `i` on top gives the reversal of `i`, so each index takes constant work. Index 0 is handled separately, which also avoids a shift by minus one when `bits` is 0.

Length 8 shows that the results agree. The present loop gives the order 0, 4, 2, 6, 1, 5, 3, 7, the pairs (1, 4) and (3, 6), and the fixed points 0, 2, 5 and 7. In the new store, index 3 takes the stored reversal of 1, which is 4, halves it to 2 and adds the top bit 4, giving 6. Since 6 is greater than 3, the pair (3, 6) is recorded. Index 6 takes the reversal of 3, halves it to 3 and adds nothing, because its lowest bit is 0. Indices are still visited in ascending order, so pairs and fixed points come out in the same sequence.

The edges of the lookup keep their meaning. A `length` such as 3 or 8192 matches no power of two in the loop and still gets the default `FftBitReversal` with null members. Length 1 still reports one fixed point and a `swapCount` of 0. The only difference there is that `swapLow` and `swapHigh` point into the shared arrays, whereas `data()` on an empty vector may be null. With a count of 0, no caller has a reason to read through them.

Once the reversals are constants, the `fftBitReversal(FFT_TABLED_LENGTH)` call in `prepareFftTables` does nothing useful, so I drop it and say why in a comment. `PitchRefiner.cpp` and `Quorl.cpp` both call `prepareFftTables()`, and they need no change. I leave the backward twiddles out of the preparation, because the header promises only the forward transform's tables. Their first use still costs a fill loop, but no allocation. The transform code in `FftAndPeakScans.cpp` receives the same structs of pointers and counts as before.

The price is binary size: roughly 34 kilobytes of constant data, which also applies to a WebAssembly build. In return, the reversal data is immutable, needs no initialisation guard and is valid from the moment the program loads. Constant evaluation also adds a safety check, because a write past the end of any of the arrays during construction is rejected by the compiler. The longest length occupies the last slot in each array, so an undersized slot for it would not build.

A test should compare the reversal of each power of two from 1 to 4096 with a plain bit-by-bit reversal. It should check that every pair has low below high, that twice `swapCount` plus `fixedCount` equals the length, and that 4096 gives 2016 pairs and 64 fixed points. Checking all lengths matters more than before, because they now share arrays and a wrong start position would let one length overwrite another. An unsupported length should still give nulls. The twiddle values are copied by the same loop, so any existing comparison of them should hold unchanged.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cstddef>
-#include <vector>
 
 namespace ovra {
 
@@ -15,6 +14,16 @@
 static_assert(FFT_TABLED_LENGTH == 1 << TABLED_BITS);
 static_assert(FFT_TWIDDLE_VALUE_COUNT == FFT_TABLED_LENGTH / 2);
 
+// A fixed point of the reversal is settled by the first half of its bits
+// (rounded up), so the longest transform has the most of them.
+constexpr size_t MOST_FIXED = size_t{1} << ((TABLED_BITS + 1) / 2);
+
+// Where the entries of the length 1 << bits begin in the shared arrays. Fewer
+// than half of a length's positions are the low one of a swapped pair.
+constexpr size_t orderStart(int32_t bits) { return (size_t{1} << bits) - 1; }
+constexpr size_t swapStart(int32_t bits) { return (size_t{1} << bits) / 2; }
+constexpr size_t fixedStart(int32_t bits) { return static_cast<size_t>(bits) * MOST_FIXED; }
+
 // Every pass's twiddles are entries of the widest pass's (the angle of
 // position m with blocks of `half` points is exactly that of position
 // m * (2048 / half) of the widest), and the backward ones are the forward
@@ -23,11 +32,10 @@
 // give both tables, bit for bit as the transform's own expressions would
 // with the C library they were made with, whichever library this build has.
 struct TwiddleStore {
-    std::vector<double> cosines;
-    std::vector<double> sines;
+    std::array<double, FFT_TABLED_LENGTH - 1> cosines{};
+    std::array<double, FFT_TABLED_LENGTH - 1> sines{};
 
-    explicit TwiddleStore(int32_t direction)
-        : cosines(FFT_TABLED_LENGTH - 1), sines(FFT_TABLED_LENGTH - 1) {
+    explicit TwiddleStore(int32_t direction) {
         for (int32_t half = 1; half < FFT_TABLED_LENGTH; half *= 2) {
             const int32_t stride = FFT_TWIDDLE_VALUE_COUNT / half;
             for (int32_t m = 0; m < half; ++m) {
@@ -40,36 +48,54 @@
     }
 };
 
+// The bit reversals of every tabled length in shared arrays, worked out by
+// the compiler, so that asking for one neither computes nor allocates.
 struct ReversalStore {
-    std::vector<uint16_t> order;
-    std::vector<uint16_t> swapLow;
-    std::vector<uint16_t> swapHigh;
-    std::vector<uint16_t> fixed;
+    std::array<uint16_t, 2 * FFT_TABLED_LENGTH - 1> order{};
+    std::array<uint16_t, FFT_TABLED_LENGTH> swapLow{};
+    std::array<uint16_t, FFT_TABLED_LENGTH> swapHigh{};
+    std::array<uint16_t, (TABLED_BITS + 1) * MOST_FIXED> fixed{};
+    std::array<int32_t, TABLED_BITS + 1> swapCounts{};
+    std::array<int32_t, TABLED_BITS + 1> fixedCounts{};
 
-    ReversalStore() = default;
-    explicit ReversalStore(int32_t bits) {
+    constexpr ReversalStore() {
+        for (int32_t bits = 0; bits <= TABLED_BITS; ++bits) {
+            fill(bits);
+        }
+    }
+
+    constexpr void fill(int32_t bits) {
+        const size_t start = orderStart(bits);
+        size_t nextSwap = swapStart(bits);
+        size_t nextFixed = fixedStart(bits);
         const int32_t length = 1 << bits;
         for (int32_t i = 0; i < length; ++i) {
-            int32_t j = 0;
-            for (int32_t b = 0; b < bits; ++b) {
-                j |= ((i >> b) & 1) << (bits - 1 - b);
-            }
-            order.push_back(static_cast<uint16_t>(j));
+            // The reversal of i / 2 is already stored: shifted down by one,
+            // it leaves the top place free for the lowest bit of i.
+            const int32_t j = i == 0 ? 0
+                                     : (order[start + static_cast<size_t>(i / 2)] >> 1) |
+                                           ((i & 1) << (bits - 1));
+            order[start + static_cast<size_t>(i)] = static_cast<uint16_t>(j);
             if (j > i) {
-                swapLow.push_back(static_cast<uint16_t>(i));
-                swapHigh.push_back(static_cast<uint16_t>(j));
+                swapLow[nextSwap] = static_cast<uint16_t>(i);
+                swapHigh[nextSwap++] = static_cast<uint16_t>(j);
             } else if (j == i) {
-                fixed.push_back(static_cast<uint16_t>(i));
+                fixed[nextFixed++] = static_cast<uint16_t>(i);
             }
         }
+        swapCounts[static_cast<size_t>(bits)] = static_cast<int32_t>(nextSwap - swapStart(bits));
+        fixedCounts[static_cast<size_t>(bits)] = static_cast<int32_t>(nextFixed - fixedStart(bits));
     }
 };
+
+constexpr ReversalStore REVERSALS{};
 
 } // namespace
 
 FftTwiddleTable fftTwiddleTable(int32_t direction) {
     // Built on first use; static initialisation is thread-safe, and the
-    // tables are read-only afterwards.
+    // tables are read-only afterwards. Each store holds its values itself, so
+    // the first use fills static memory and allocates nothing.
     if (direction == 1) {
         static const TwiddleStore forward(1);
         return {forward.cosines.data(), forward.sines.data()};
@@ -82,19 +108,14 @@
 }
 
 FftBitReversal fftBitReversal(int32_t length) {
-    static const std::array<ReversalStore, TABLED_BITS + 1> stores = [] {
-        std::array<ReversalStore, TABLED_BITS + 1> built;
-        for (int32_t bits = 0; bits <= TABLED_BITS; ++bits) {
-            built[static_cast<size_t>(bits)] = ReversalStore(bits);
-        }
-        return built;
-    }();
     for (int32_t bits = 0; bits <= TABLED_BITS; ++bits) {
         if (length == 1 << bits) {
-            const ReversalStore& s = stores[static_cast<size_t>(bits)];
-            return {s.order.data(),    s.swapLow.data(),
-                    s.swapHigh.data(), static_cast<int32_t>(s.swapLow.size()),
-                    s.fixed.data(),    static_cast<int32_t>(s.fixed.size())};
+            return {REVERSALS.order.data() + orderStart(bits),
+                    REVERSALS.swapLow.data() + swapStart(bits),
+                    REVERSALS.swapHigh.data() + swapStart(bits),
+                    REVERSALS.swapCounts[static_cast<size_t>(bits)],
+                    REVERSALS.fixed.data() + fixedStart(bits),
+                    REVERSALS.fixedCounts[static_cast<size_t>(bits)]};
         }
     }
     return {};
@@ -102,7 +123,7 @@
 
 void prepareFftTables() {
     fftTwiddleTable(1);
-    fftBitReversal(FFT_TABLED_LENGTH);
+    // The bit reversals are compile-time constants and need no preparing.
 }
 
 } // namespace ovra
